The loop-status tests do not cover answers that AddFromStream must refuse. Its contract says that a short answer raises an error and changes nothing, and that a manager without a loaded document also raises and writes nothing. Please cover both cases, including the history, flags, LED word and saved file, because a half-applied answer would leave a panel with wrong status data.

The tests around the first place deal with answers that AddFromStream accepts: the one just before it ends by checking that the dump holds the record as received, and the one just after it follows single bits into the flags. Neither asks what happens when the answer is refused. The header of TPanelStatus promises that a short answer raises "Stream read error" and changes nothing, and that a manager without a document also raises and writes nothing. If the decoding were reordered so that the flags were set before the length was checked, these tests would not notice.

For the short answer I first feed a complete record with B1 equal to 1, B8 equal to 8 and the LED word 0x1234. That sets MappingBusy and Loop2Available and adds a history item, so every value I compare later differs from its default. The refused answers are cut from an idle record that would clear both flags and the LED word if it were applied. Starting from a fresh manager would be simpler, but then a wrongly applied idle record would leave the flags at false, exactly as before, and the check would prove little.

The sizes are 0, 40 and 64. An empty answer is the plainest case. With 40 bytes the record still contains B1 to B8 but not the LED word, which lies at bytes 47 and 48. With 64 bytes all the decoded values are present and only the last, unused byte is missing, so the length alone is the reason for the refusal. For the 64-byte record the neighbouring tests have no expectation today; the new test expects "Stream read error", LedBits still at 0x1234, both flags still true and the same history.

The fixture stops the clock, and that could hide a mistake: a refused answer that refreshed LastUpdate and saved would write the same time again. I therefore move the clock on by one minute before the short answers. Any such refresh then changes both the LastUpdate in memory and the bytes of P.DLS. The fixture gives the clock back in TearDown, so the move stays inside the test. I compare P.DLS and not the whole folder here, because the header does not say outright whether a short answer may still be dumped.

The second case belongs beside the test of Instance without Create, since both start from a replaced registry. A manager that Create has just made has no file name, so a complete record must fail with "No diagnostics document is loaded". Here the header does promise that nothing is written, so a TFolderSnapshot of the temporary folder is the right check, as it would also catch a dump file. The record carries B1 equal to 1 and the LED word 0x1234, yet LedBits must stay 0 and MappingBusy false. Both cases rely only on documented behaviour, so the manager itself needs no change.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(saved.contains("LastUpdate=\"" + FixedNowText().toLatin1() + "\""));
     // The dump holds the bytes from before the inversion, so B2 is still 0x60 in it.
     EXPECT_EQ(ReadBytes(Path("Uploaded/Status.bin")), record) << "the record as received";
+}
+
+TEST_F(PanelStatus, AShortAnswerRaisesAndChangesNothing)
+{
+    // Sets both flags and the LED word, so that a refused answer that still cleared them would show.
+    ASSERT_TRUE(FStatus->AddFromStream(Record({1, 0x60, 0, 0, 0, 0, 0, 8}, 0x1234)));
+    const auto history = Items();
+    const QByteArray saved = ReadBytes(Path("P.DLS"));
+    // A later time, so that a refreshed LastUpdate would differ from the one held now.
+    FixCurrentDateTime(FixedNow.addSecs(60));
+    const QByteArray idle = Record({0, 0x60, 0, 0, 0, 0, 0, 0});
+    // 40 bytes end after B8; 64 bytes hold all that is decoded and lack only the last, unused byte.
+    for (int size : {0, 40, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FailureOf([&] { FStatus->AddFromStream(idle.left(size)); }), "Stream read error");
+        EXPECT_EQ(Items(), history);
+        EXPECT_EQ(FStatus->LedBits(), 0x1234);
+        EXPECT_TRUE(FStatus->MappingBusy());
+        EXPECT_TRUE(FStatus->Loop2Available());
+        EXPECT_EQ(FStatus->Document().LastUpdate(), FixedNowText());
+        EXPECT_EQ(ReadBytes(Path("P.DLS")), saved);
+    }
 }
 
 TEST_F(PanelStatus, MappingBusyAndLoop2AvailableFollowTheirBits)
@@ -255,6 +277,19 @@
     EXPECT_TRUE(QFile::exists(Path("P.DLS"))) << "two items: nothing deleted, still saved";
 }
 
+TEST_F(PanelStatus, AnAnswerWithoutADocumentRaisesAndWritesNothing)
+{
+    // A newly created manager was given no file name, so it holds no document yet.
+    ReplaceDiagnosticsRegistry();
+    TPanelStatus &status = TPanelStatus::Create();
+    const TFolderSnapshot before(FDir.path());
+    EXPECT_EQ(FailureOf([&] { status.AddFromStream(Record({1, 0x60, 0, 0, 0, 0, 0, 0}, 0x1234)); }),
+              "No diagnostics document is loaded");
+    EXPECT_TRUE(before.Changed().isEmpty()) << "neither a document nor a dump";
+    EXPECT_EQ(status.LedBits(), 0);
+    EXPECT_FALSE(status.MappingBusy());
+}
+
 TEST_F(PanelStatus, InstanceWithoutCreateRaises)
 {
     ReplaceDiagnosticsRegistry();
